Five child-process runs in the close tests, four under a file-size limit and one writing to a full device, report a failed check only as an exit status. A developer sees that 0 was expected and 2 came back, but not which call misbehaved, what it returned or what reason the library gave. A child that could not set its limit, or never exited normally, looks equally opaque. A failure in these runs should name the call, both results and the library's reason, even when standard error goes to a file. Every existing check must stay as strict.

The checks in these tests run in a forked child, because a lowered RLIMIT_FSIZE or a reopened stdout must not leak into the rest of the test program. The child can hand back only an exit status, so each check is an `if` followed by a small number. The parent then compares that number with 0. The verdict is right, but almost everything the child learned is lost on the way.

Take the padding test, whose limit is 2880 + 20000 bytes. Suppose `im_close` starts to return -4 there instead of -2. Today the body returns 2, and the parent reports that it expected 0 and that `rc` is 2. The developer has to open the source to learn that 2 means the first `im_close`. Nothing says that the result was -4, and nothing shows the text in `im_errmsg`.

That lost value matters, because the codes mean different things. According to the public contract of `im_close`, -2 says the image failed but was released, -4 says it stays open, and -3 says the handle was not open. A regression from -2 to -4 is a different bug from a regression from -2 to 0. The present output cannot tell them apart.

Two more statuses are opaque. `under_size_limit` returns 100 when `setrlimit` fails, and its comment does not mention that number. It also returns -1, which `run_in_child` gives when the fork fails or the child does not exit normally. Next to them, the result of `getrlimit` is ignored, so a failure there would pass an uninitialised `rlim_max` on to `setrlimit`.

The child has to do the talking, since only it holds the results and the library's reason. I want one helper, `say_from_child`, that writes a line to standard error containing what went wrong and the current `im_errmsg` text. A second helper, `gives`, takes the wanted result, the actual result and the name of the call. It returns whether the two results agree, and it speaks only when they do not. Each `if` then keeps its shape and its number.

There is a trap in writing from a child under a size limit. RLIMIT_FSIZE applies to any regular file the process writes, and that includes standard error when a runner redirects it to a log. With the 40-byte limit of the ZZ case, a log that is already longer than 40 bytes would refuse the message, and the explanation would vanish exactly when it is needed. `say_from_child` therefore raises the soft limit back to the hard limit before it prints. That is allowed without privileges, because `under_size_limit` lowers only `rlim_cur`.

Lifting the limit cannot weaken a check. It happens only after a check has already failed or the set-up has broken down, and the body returns or exits right after that. While the checks hold, `say_from_child` is never called and the limit stays in force to the end. In the full-device child, where this file sets no limit of its own, the call is harmless.

I considered sending the text back through a pipe and making every body return a string. That would also escape the limit, and the text would land inside the parent's own assertion message. However, every body would need a new return type, and the helper would have to create, drain and close the pipe. Standard error with the limit lifted gives the same information with far less machinery, and the numeric statuses survive as a second trace.

Another option is to use EXPECT macros inside the child. They would print values, but a failure recorded in the forked copy of the test framework never reaches the parent, so the exit status would still have to be computed separately. It would also print to stdout, which is /dev/full in one of these tests. I prefer plain boolean helpers that feed the existing return statements.

The two checks that search `im_errmsg` with `strstr` need the same treatment. A small `reason_has` does the search and, when the text is missing, reports both the wanted text and the actual reason. If the first write in the pixel test failed with a reason other than "limit_pix.fits: File too large", the present result is a bare 4. With the helper, the status is still 4, but the child has quoted the expected fragment and the real reason next to each other.

On the parent's side, `child_end` turns a status into words for the assertion message. It explains -1 as a child that could not be made or did not exit by itself, and 100 as a limit that could not be set. Any other number is a failed check whose explanation is on standard error. In the padding example, the child prints that `im_close` returned -4, not -2, followed by the reason, and the parent adds that check 2 of the child failed. Since the text is streamed into the assertion, it appears only on failure.

The full-device test forks by hand, and I leave that structure alone. Its `freopen` failure currently exits with 10 and no explanation, so it will say that /dev/full could not be opened and include the `errno` text. Its two result checks go through `gives`. The `WIFEXITED` assertion will name the signal that ended the child, and the final comparison uses `child_end`. Standard output is unusable in that child, which is one more reason to report on standard error.

The second `im_close` in each body gets its own label, "second im_close", because two calls with the same name would otherwise be hard to tell apart in the output. The reason printed with it may still be the one left by the first close: the contract says the reason is cleared only once the handle is found open. That is acceptable, since the text is shown as the current content of `im_errmsg` and not as an explanation of that particular call.

No new expectation about the library is needed. The wanted results, the searched texts, the order of the calls and the numbers all stay as they are, so a library that satisfies the present checks satisfies these as well. The one additional demand is on the environment: `getrlimit` must succeed, and if it does not, the child stops with 100 and says why. `errno` and `strerror` call for `<cerrno>`, while `<cstring>` is probably included already, given the existing use of `std::strstr`. A quick way to try the messages by hand is to change one wanted result temporarily and run the test with standard error redirected to a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +38,66 @@
     return stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Says on standard error, from a child process, what went wrong there and
+// the reason im_errmsg holds.  The child's file-size limit is lifted
+// first: it would stop the message when standard error is a file.
+void say_from_child(const std::string &what)
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) == 0) {
+        rl.rlim_cur = rl.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &rl);
+    }
+    std::fprintf(stderr, "in the child: %s (im_errmsg: \"%s\")\n", what.c_str(), im_errmsg());
+}
+
+// Whether a call in a child gave the result wanted; says both when not.
+bool gives(int want, int got, const char *call)
+{
+    if (got != want)
+        say_from_child(std::string(call) + " returned " + std::to_string(got) + ", not "
+                       + std::to_string(want));
+    return got == want;
+}
+
+// Whether im_errmsg contains text in a child; says so when not.
+bool reason_has(const char *text)
+{
+    const bool found = std::strstr(im_errmsg(), text) != nullptr;
+    if (!found)
+        say_from_child(std::string("the reason lacks \"") + text + "\"");
+    return found;
+}
+
+// What a child's status other than 0 means, for a failed expectation.
+std::string child_end(int status)
+{
+    if (status == -1)
+        return "the child could not be made or did not exit by itself";
+    if (status == 100)
+        return "the child could not set its file-size limit";
+    return "check " + std::to_string(status) + " of the child failed, see standard error";
+}
+
 // Runs body in a child process under a file-size limit of limit bytes,
 // with SIGXFSZ ignored so that writes past it fail with EFBIG.  body
 // returns 0 when all its checks held, else the number of the failed
-// check.  Returns the child's exit status (or -1).
+// check.  Returns the child's exit status (100 when the limit cannot be
+// set) or -1; child_end puts it in words.
 int under_size_limit(rlim_t limit, const std::function<int()> &body)
 {
     return run_in_child([&]() {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl;
-        getrlimit(RLIMIT_FSIZE, &rl);
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            say_from_child(std::string("getrlimit: ") + std::strerror(errno));
+            return 100;
+        }
         rl.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            say_from_child(std::string("setrlimit: ") + std::strerror(errno));
             return 100;
+        }
         return body();
     });
 }
@@ -251,17 +299,17 @@
     int rc = under_size_limit(2880 + 1000, [&]() {
         int id = new_image("limit_pix.fits", 16, 100, 100);
         std::vector<float> v(10000, 1.0f);
-        if (im_wpix_r(id, v.data(), 10000) != -2)
+        if (!gives(-2, im_wpix_r(id, v.data(), 10000), "im_wpix_r"))
             return 1;
-        if (std::strstr(im_errmsg(), "limit_pix.fits: File too large") == nullptr)
+        if (!reason_has("limit_pix.fits: File too large"))
             return 4;
-        if (im_close(id) != -2) // the pixels are short
+        if (!gives(-2, im_close(id), "im_close")) // the pixels are short
             return 2;
-        if (im_close(id) != -3)
+        if (!gives(-3, im_close(id), "second im_close"))
             return 3;
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << child_end(rc);
     EXPECT_FALSE(testsup::exists(path("limit_pix.fits")));
 }
 
@@ -270,15 +318,15 @@
     int rc = under_size_limit(2880 + 20000, [&]() {
         int id = new_image("limit_pad.fits", 16, 100, 100);
         std::vector<float> v(10000, 1.0f);
-        if (im_wpix_r(id, v.data(), 10000) != 10000)
+        if (!gives(10000, im_wpix_r(id, v.data(), 10000), "im_wpix_r"))
             return 1;
-        if (im_close(id) != -2)
+        if (!gives(-2, im_close(id), "im_close"))
             return 2;
-        if (im_close(id) != -3)
+        if (!gives(-3, im_close(id), "second im_close"))
             return 3;
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << child_end(rc);
     EXPECT_FALSE(testsup::exists(path("limit_pad.fits")));
 }
 
@@ -292,18 +340,17 @@
         for (int i = 0; i < 4; i++)
             im_wkey_t(id, "COMMENT one record each", "end");
         short v[2] = {1, 2};
-        if (im_wpix_s(id, v, 2) != 2)
+        if (!gives(2, im_wpix_s(id, v, 2), "im_wpix_s"))
             return 1;
-        if (im_close(id) != -2)
+        if (!gives(-2, im_close(id), "im_close"))
             return 2;
-        if (std::strstr(im_errmsg(), "limit_hdr.imh: the header could not be written: ") ==
-            nullptr)
+        if (!reason_has("limit_hdr.imh: the header could not be written: "))
             return 3;
-        if (im_close(id) != -3)
+        if (!gives(-3, im_close(id), "second im_close"))
             return 4;
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << child_end(rc);
     EXPECT_FALSE(testsup::exists(name));
     EXPECT_FALSE(testsup::exists(path("limit_hdr.pix")));
 
@@ -314,13 +361,13 @@
         im_wkey_i(id, 1, "NAXIS");
         im_wkey_i(id, 2, "NAXIS1");
         short v[2] = {1, 2};
-        if (im_wpix_s(id, v, 2) != 2)
+        if (!gives(2, im_wpix_s(id, v, 2), "im_wpix_s"))
             return 1;
-        if (im_close(id) != -2)
+        if (!gives(-2, im_close(id), "im_close"))
             return 2;
-        return im_close(id) == -3 ? 0 : 3;
+        return gives(-3, im_close(id), "second im_close") ? 0 : 3;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << child_end(rc);
     EXPECT_FALSE(testsup::exists(zz));
     EXPECT_FALSE(testsup::exists(path("limit_hdr.zzp")));
 }
@@ -333,21 +380,23 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (std::freopen("/dev/full", "w", stdout) == nullptr)
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+            say_from_child(std::string("cannot open /dev/full: ") + std::strerror(errno));
             _exit(10);
+        }
         int id = im_open("-", "w-");
         im_wkey_i(id, 16, "BITPIX");
         im_wkey_i(id, 1, "NAXIS");
         im_wkey_i(id, 1, "NAXIS1");
         short v = 1;
-        if (im_wpix_s(id, &v, 1) != -2)
+        if (!gives(-2, im_wpix_s(id, &v, 1), "im_wpix_s"))
             _exit(1);
-        if (im_close(id) != -2)
+        if (!gives(-2, im_close(id), "im_close"))
             _exit(2);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << child_end(WEXITSTATUS(status));
+}
